Setting or removing one key in a property list that is malformed, over the size limit or not a dictionary at its root replaces the whole file. Everything it held is then gone, even when a single mistyped tag in a hand-edited preference file was the only fault. The replacement should stay as it is, but the old file should remain recoverable as a hidden file beside the new one, with the most recent such file taking the place of an earlier one. An empty file needs no copy. If the old file cannot be kept, the update should still succeed.

The loss happens in `update`, which serves both `setValue` and `removeValue`. It reads the file under the lock and takes over the old root only when the codec accepts the bytes and the root is a dictionary. Otherwise `root` stays an empty dictionary, `change` is applied to it, and `replaceLocked` writes the result over the old file. The `EFBIG` case ends the same way, except that the contents were never read at all.

Starting from empty is a sensible policy, because a damaged preference file must not block every later setting. What is wrong is that nothing survives of the old file. An XML preference file with one closing tag missing may still hold dozens of readable settings, and a person could repair it in a minute. The first toggle in a settings screen destroys it, and the call answers success.

Take a file `x.plist` that contains an XML dictionary with `hours` and `name` but lacks the final `</dict>`, and call `setValue` with `enableRange` and `true`. Today the codec refuses the bytes, so the folder ends up with a binary `x.plist` that holds only `enableRange`. With the new behaviour `x.plist` is exactly the same, but `.x.plist.damaged` lies beside it with the original XML text.

The simplest way to keep the file would be to rename it away before writing the new one. I reject that, because a reader that takes no lock could then find no file at all between the two steps, and a failed write would leave the path empty. `AtomicFile` also carries over the permission bits of the file it replaces, which it could not do if the target had already moved.

Writing the bytes in `contents` to a second file would avoid the gap, but it does not cover the oversized file, whose bytes are not in memory. The copy would also be a new file with default permission bits instead of those of the original. A hard link solves both problems. `keepDamaged` gives the existing file a second name while the first stays in place, and once the replacement is renamed over the first name, the old file lives on under the second. No contents are read or copied, whatever the size.

An earlier damaged file may already have the name, and creating a link fails when the name is taken. Removing the earlier one first would lose it if the link then fails, for instance on a file system without hard links. So I link to an intermediate name and rename that over the final one. When both names already refer to the same file, POSIX `rename` succeeds and does nothing, which would leave the intermediate name behind, so it is removed at the end in any case. It is also removed at the start, in case a writer was killed halfway.

Timing matters inside `replaceLocked`. The link has to come after `PropertyListCodec::write` has succeeded, because a value that cannot be encoded means nothing is replaced, and then an earlier kept file should not be disturbed. It has to come before `AtomicFile::replace`, since afterwards the old file has no name left. That makes `replaceLocked` the right place for the call, with an `OldContents` argument that tells it what the caller wants.

If `AtomicFile::replace` fails after the link is made, I leave the link where it is. Its header says that it syncs the folder after the rename, so an error can probably also arrive once the new contents are already in place, and removing the link then would discard the very thing I want to save. When the rename did not happen, the damaged file merely has two names, and the next update deals with that through the same steps.

Failure to keep the old file is deliberately not an error. The header promises that such a file is replaced, and callers such as the preference screens expect the setting to be stored. Refusing the update because a link cannot be made would turn a recoverable nuisance into a setting that can never be saved. In that case the outcome is the one we have today, so `keepDamaged` returns nothing and ignores its error code.

An empty file is also malformed, but there is nothing in it to recover, and linking it could push out an earlier kept file that does have useful contents. Hence the `!contents->empty()` condition on the branch that selects `OldContents::Kept`. With a zero-byte `x.plist`, `setValue` therefore gives the same folder contents as now. A missing file takes the `ENOENT` case, which also keeps the default of `OldContents::Dropped`.

`PropertyListFile::write` passes `OldContents::Dropped`. Its caller supplies the complete new value and never asks for the old keys, so replacing whatever was there is the stated purpose of the call. It also does not read the file, so it has no way of knowing whether the old one was damaged.

The hidden name follows the scheme of the lock file, so I move that scheme into `companionOf` and let `lockFileFor` use it; the lock file's name must come out unchanged, since all writers meet on it. The suffix needs some care. `AtomicFile` clears away old temporary files whose names end in six generated characters, so a six-letter suffix might be mistaken for one of them. `damaged` has seven characters and `damaged-new` has eleven. The clean-up must already be spared the lock file, so it probably checks the length, but that is worth confirming.

Tests should pin down that a malformed file, a list with an array root and a file over `PropertyListLimits::maxBytes` each survive intact under the hidden name, while the main file holds only the new key. Further cases are a second damaged file replacing the first, an empty file leaving an earlier one alone, and a value that cannot be encoded leaving both files untouched. One more should block the hidden name with a non-empty folder and check that `setValue` still succeeds. A healthy dictionary should produce no extra file.

@@ -17,10 +17,23 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// A hidden file beside the file and named after it: ".NAME.SUFFIX".
+std::filesystem::path companionOf(const std::filesystem::path& file, const std::string& suffix)
+{
+    return file.parent_path() / ("." + file.filename().string() + "." + suffix);
+}
+
 // Beside the file, so that every writer of one file meets on the same lock wherever it comes from.
 std::filesystem::path lockFileFor(const std::filesystem::path& file)
 {
-    return file.parent_path() / ("." + file.filename().string() + ".lock");
+    return companionOf(file, "lock");
+}
+
+// Where a damaged file stays once an update has replaced it. The suffix must not have six
+// characters: AtomicFile's temporary files end in six, and it clears old ones away.
+std::filesystem::path damagedFileFor(const std::filesystem::path& file)
+{
+    return companionOf(file, "damaged");
 }
 
 // The device path as a host path with its folder made.
@@ -52,12 +65,36 @@
     return LockedPlace{std::move(path), std::move(lock)};
 }
 
+// What becomes of the file that a replacement takes the place of.
+enum class OldContents { Dropped, Kept };
+
+// Gives the damaged file a second name, under which it outlives its replacement with its
+// contents and permission bits. It keeps its first name too, so a reader never finds the file
+// missing. Only the latest damaged file is kept; an earlier one goes once this one has the name.
+// Where the file system refuses, nothing is kept: that must not stop the update.
+void keepDamaged(const std::filesystem::path& path)
+{
+    const auto kept = damagedFileFor(path);
+    const auto fresh = companionOf(path, "damaged-new");
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec); // left by a writer killed in here
+    std::filesystem::create_hard_link(path, fresh, ec);
+    if (!ec)
+        std::filesystem::rename(fresh, kept, ec);
+    // Still there when the rename failed, or did nothing because both names were one file.
+    std::filesystem::remove(fresh, ec);
+}
+
 Status replaceLocked(const std::string& devicePath, const std::filesystem::path& path, const PropertyList& value,
-                     PropertyListCodec::Format format)
+                     PropertyListCodec::Format format, OldContents oldContents)
 {
     const auto bytes = PropertyListCodec::write(value, format);
     if (!bytes)
         return bytes.error().within(devicePath);
+    // Only now that there is something to replace the file with. The second name stays even when
+    // the replacement fails, as the failure may come after the rename.
+    if (oldContents == OldContents::Kept)
+        keepDamaged(path);
     if (auto replaced = AtomicFile::replace(path, *bytes); !replaced)
         return fail(devicePath + ": cannot be written (" + replaced.error().message + ")", replaced.error().code);
     return {};
@@ -74,7 +111,8 @@
 Status PropertyListFile::write(const std::string& devicePath, const PropertyList& value, PropertyListCodec::Format format)
 {
     DW_TRY_ASSIGN(const auto place, lockedPlaceFor(devicePath));
-    return replaceLocked(devicePath, place.path, value, format);
+    // The caller gives the whole value, so nothing of the old file is wanted.
+    return replaceLocked(devicePath, place.path, value, format, OldContents::Dropped);
 }
 
 Status PropertyListFile::update(const std::string& devicePath, const std::function<void(PropertyList::Dictionary&)>& change)
@@ -86,16 +124,22 @@
     const auto contents = FileReader::readDevice(devicePath, PropertyListLimits::maxBytes);
     PropertyList root;
     auto format = PropertyListCodec::Format::Binary;
+    auto oldContents = OldContents::Dropped;
     if (contents) {
-        // A file that was read and holds no dictionary is corrupt: it is replaced.
+        // A file that was read and holds no dictionary is corrupt: it is replaced, and kept
+        // under another name unless it is empty.
         if (auto old = PropertyListCodec::read(*contents); old && old->asDictionary()) {
             root = std::move(*old);
             format = PropertyListCodec::formatOf(*contents);
+        } else if (!contents->empty()) {
+            oldContents = OldContents::Kept;
         }
     } else {
         switch (contents.error().code) {
-        case ENOENT: // missing, or over the size limit: it starts empty
-        case EFBIG: break;
+        case ENOENT: break; // missing: it starts empty
+        case EFBIG: // over the size limit: it starts empty, and the old file is kept
+            oldContents = OldContents::Kept;
+            break;
         case EISDIR:
         case EINVAL: return fail(devicePath + ": not a regular file; nothing was written", contents.error().code);
         default:
@@ -104,7 +148,7 @@
         }
     }
     change(*root.asDictionary());
-    return replaceLocked(devicePath, place.path, root, format);
+    return replaceLocked(devicePath, place.path, root, format, oldContents);
 }
 
 Status PropertyListFile::setValue(const std::string& devicePath, std::string_view key, PropertyList value)
